When a bitmap in the controls demo does not arrive on screen pixel for pixel, the comparison yields only the number of wrong pixels. That number does not tell a control one pixel out of place from a slightly wrong colour, or say where in the screenshot to look. A failed bitmap comparison should also state how many opaque pixels were compared, which area of the screenshot holds the wrong ones, and the position of the first wrong pixel with its wanted and actual colours. What passes and what fails must stay the same.

The comparison in mismatches walks a region of a bitmap, skips every pixel whose alpha is not 255, and compares the rest with the screenshot at the offset (dx, dy). All it keeps is the int named wrong, which grows by one for each differing pixel. At the moment of the comparison the function knows the position, the wanted colour and the colour actually shown, and it discards all three. A failing check can therefore print a count but none of those three.

That count is a poor clue. Suppose a fully opaque 10 by 10 bitmap is placed at (100, 40), and the screenshot shows black at columns 2 to 4 of its row 3, where the image has red 200, green 30, blue 30. The present code returns 3. The new code still counts 3, but it prints "3 of 100 opaque pixels, within (102, 43) to (104, 43), first at (102, 43): wanted rgb(200, 30, 30), got rgb(0, 0, 0)". The second text leads straight to a spot in the saved picture and says what is wrong there.

The number of compared pixels matters because translucent pixels are left out. If only 40 of those 100 pixels were opaque, the same fault would read "3 of 40 opaque pixels". It separates a bitmap that is wrong throughout from one with a small blemish, which a bare 3 cannot do. I do not turn a region without opaque pixels into a failure. That would be a new rule about the bitmaps themselves, and this work is only about explaining failures that already occur.

I return a small struct, Mismatches, instead of an int. The obvious alternative is a testing::AssertionResult used with EXPECT_TRUE, but that would mean rewriting each check for no gain in what it verifies. The existing checks are probably all of the form EXPECT_EQ(mismatches(...), 0). With an operator== that takes an int, that form keeps compiling and keeps its meaning, because the operator compares only the wrong count. GoogleTest prints a value through its operator<< when a comparison fails, so the detail appears without any work at the point of use. Calling ADD_FAILURE inside the loop would be worse, since one misplaced bitmap could produce thousands of separate failures.

Positions are given in screenshot coordinates, that is dx + x and dy + y, because the screenshot is the picture a person opens after a failure. The area starts as a default CRect, which is empty, and grows through unite by a one-pixel rectangle for each wrong pixel. CRect::unite replaces an empty rectangle with the first non-empty one, so the area does not get stretched to the origin. The right and bottom edges of a CRect are exclusive, so the printed corner subtracts one and names the last wrong column and row. A single wrong pixel at (102, 43) then reads as (102, 43) to (102, 43).

The loops run by row and then by column, so the first pixel recorded is the leftmost one in the topmost wrong row. The colours are printed without alpha: the wanted pixel has alpha 255 by the time it is compared, and the code sets the screenshot pixel's alpha to 255 as well, so that channel can never explain a difference. The channels are uint8_t, which a stream would write as characters, so I format them through std::to_string.

If a result without wrong pixels is ever printed, the area and first pixel mean nothing, so the printer stops after the counts. A check against 0 does not reach that case, because it succeeds without printing. The stream operator needs the ostream header, and the comment at the top should say what a failed check now reports.

The pass condition does not change: the same opaque pixels are visited, compared with the same operator and counted the same way. The existing checks at 100, 150 and 200 % therefore remain the right regression test, and they should pass exactly as they do now. The wording of the message can be confirmed by temporarily shifting one expected position by a pixel. I would not pin that text in a permanent test, since it exists for people to read.

@@ -1,12 +1,14 @@
 // The controls demo on Xvfb at 100, 150 and 200 %: screenshots for the eye
 // (controls_face_<size>.png, controls_shelf_<size>.png) and checks that every bitmap of the
-// set arrives on screen at its own size, pixel for pixel.
+// set arrives on screen at its own size, pixel for pixel. A failed check names the area of the
+// screenshot that is wrong and the first wrong pixel with its colours.
 #include "tests/gui/ControlsDemo.h"
 #include "tests/gui/XHarness.h"
 
 #include <cairo.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,20 +29,56 @@
             static_cast<uint8_t>(opaque ? 255 : v >> 24)};
 }
 
+// The outcome of a comparison. It equals its number of wrong pixels, so EXPECT_EQ takes it like
+// a count and prints the rest on failure. Positions are those of the screenshot.
+struct Mismatches {
+    int compared = 0;
+    int wrong = 0;
+    CRect area;   // encloses the wrong pixels
+    CPoint first; // the leftmost wrong pixel of the topmost wrong row
+    CColor want;  // the colours at first
+    CColor got;
+
+    void add(int x, int y, const CColor& wanted, const CColor& shown) {
+        if (wrong++ == 0) {
+            first = CPoint(x, y);
+            want = wanted;
+            got = shown;
+        }
+        area.unite(CRect(x, y, x + 1, y + 1));
+    }
+    bool operator==(int count) const { return wrong == count; }
+};
+
+std::string rgbText(const CColor& c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    out << m.wrong << " of " << m.compared << " opaque pixels";
+    if (m.wrong == 0) return out;
+    return out << ", within (" << m.area.left << ", " << m.area.top << ") to ("
+               << m.area.right - 1 << ", " << m.area.bottom - 1 << "), first at (" << m.first.x
+               << ", " << m.first.y << "): wanted " << rgbText(m.want) << ", got "
+               << rgbText(m.got);
+}
+
 // Opaque pixels of the image region (sx, sy, w, h) that the screenshot shows differently at
 // (dx, dy).
-int mismatches(const Screenshot& shot, CBitmap* bitmap, int sx, int sy, int w, int h, int dx,
-               int dy) {
-    int wrong = 0;
+Mismatches mismatches(const Screenshot& shot, CBitmap* bitmap, int sx, int sy, int w, int h,
+                      int dx, int dy) {
+    Mismatches found;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             CColor want = imagePixel(bitmap, sx + x, sy + y);
             if (want.alpha != 255) continue;
             CColor got = shot.pixel(dx + x, dy + y);
             got.alpha = 255;
-            wrong += got != want;
+            ++found.compared;
+            if (got != want) found.add(dx + x, dy + y, want, got);
         }
-    return wrong;
+    return found;
 }
 
 class ControlsDemoTest : public testing::TestWithParam<int> {
